The icons overlay tests repeat knowledge that belongs in one place. The rule that a "missing" file has no picture is written out in two places, as is the wording of the click log line. Click totals list their apps by hand, so an app added to a test's campaigns can be left out of its total unnoticed. Slot visibility is checked slot by slot against a list that is indexed without regard to its length. State each of these once, and compare a row of slots as a whole, so that a failure shows the full row. Keep every existing check as strict as it is.

The weakness here is repetition in the test code, not a fault in the overlay. Several facts about the test setup are spelled out wherever a test needs them. Each copy is correct today, but nothing ties the copies together, so a later change to one can leave another behind without any test complaining.

The clearest case is the missing picture. `Fill` decides with `file.starts_with("missing")` whether an entry gets an empty body, and the impression check in the slots test asks the same question again to choose between 0 and 1. If the naming rule changed in `Fill` only, the test would expect an impression from an app whose picture never loads. A small static predicate, `IsMissing`, answers both: "missing.png" still gives an empty body and an expected count of 0, and "a.png" still gives the server's picture and an expected count of 1.

The click totals have a quieter problem. After the tap on slot 2, the test adds `campaigns.Clicks("a")` and `campaigns.Clicks("b")`, and the single display test adds the same two and `campaigns.Clicks("c")`. These sums exist to catch a tap that reaches the wrong icon, so they are useful only if they cover every app handed to `Fill`. With a fourth app "d" in the campaigns and the sum left alone, one click on "a" and a stray one on "d" would still add up to 1, and the check would pass.

I could pass the app names to a summing helper, but that keeps the hand-written list and with it the chance of forgetting a name. Instead `Fill` records the apps in `filledApps`, and `TotalClicks` sums over that record. In the example with "d" the total becomes 2 and the check fails, as it should. For the present sums of two and three apps the expected value stays 1.

The record needs a defined meaning when `Fill` is called more than once. It is cleared at the start, so it describes the most recent call. Before any `Fill` it is empty and the total is 0, which the comment on `TotalClicks` says, because a check for 0 clicks would prove nothing in that state. Two entries for one app would count its clicks twice. I do not handle that, since each app in these tests probably appears once per call, and a doubled total would make a check for 1 fail rather than pass wrongly.

Slot visibility is the other repeated reading. The slots test walks the slots and compares `Shows(Slot(i))` with `c.shown[i]`, later walks them again to see that all are hidden, and the tap test spells out slots 0, 1 and 2 in three expectations. The question is always which slots of the row show. `ShownSlots(count)` returns that as a `std::vector<bool>` in slot order, and one `EXPECT_EQ` compares it with the expected list.

Take a case with three slots and an expected list of true, false, false, in which slot 1 shows by mistake. The present loop reports a mismatch for slot 1 and says nothing of the others. The new comparison prints both lists, true, true, false against true, false, false, so the whole row can be read from one failure. The amount checked is the same, because every slot from 0 to `count - 1` still takes part.

The whole-row comparison also removes a trap. `c.shown[i]` is indexed up to `c.slots` without a check, so a case with three slots and only two entries in `shown` reads past the end of the vector, which is undefined behaviour. With the new comparison a list of three is compared with a list of two, and the test fails cleanly. The comment above `OverlayCase` explains the required length by the indexing, so it has to change along with the test.

The picture check must stay in a loop, because it looks at the background image of each visible slot. I keep the `ASSERT_NE` before the dereference, with its slot number in the message, and skip hidden slots with an early `continue`. The visibility comparison comes before this loop, so a null image that ends the test early can no longer hide a wrong visibility in a later slot. In the present loop such an assertion returns before the remaining slots are compared.

The click log line appears twice in the tap test with the same text around the icon's id. `ClickedLine` builds it from an `InteractiveIcon`, and both places pass `*overlay.ads()[0]`. It is tempting to build the string once, after the first tap, and reuse it, but that would weaken the later check. After the overlay is disabled and enabled again, the test reads the id afresh, and a count of 1 proves that slot 0 still holds the icon clicked earlier. With a string kept from before, an exchanged icon would go unnoticed at that point. So the helper shares only the wording, and the id is still read at each use.

I leave the single expectations on slot 0 alone, such as the one after the overlay is enabled again. They ask about one slot on purpose, and turning them into whole-row comparisons would add claims that this work does not need. `Shows` and `Slot` therefore remain as they are, and `ShownSlots` is built on them, which keeps the definition of a visible slot in `Shows`.

These helpers need no tests of their own, since the existing tests exercise them directly. What has to hold is that the same situations are still checked: an impression count per app, one click in total after the taps, the empty slot hidden beside two visible ones, and every slot hidden after `UnloadAll`. All of these expectations keep their values, and the messages on the tap test's checks stay with them. No new include is needed, because `<string>` and `<vector>` cover what the helpers use.

@@ -77,10 +77,16 @@
         // Entries keep the order of the pairs, which matters where a test expects the first app to
         // be handed out first. An empty body stands for a picture that is not on the device.
         std::vector<WaterfallEntry> entries;
-        for (const auto& [app, file] : campaignsOf)
-            entries.push_back(campaigns.Entry(app, file, file.starts_with("missing") ? "" : Tests::CrossPromoServer::Picture().body));
+        filledApps.clear();
+        for (const auto& [app, file] : campaignsOf) {
+            entries.push_back(campaigns.Entry(app, file, IsMissing(file) ? "" : Tests::CrossPromoServer::Picture().body));
+            filledApps.push_back(app);
+        }
         ReadyCampaigns::Fill(AdUnit::InteractiveIcon, entries);
     }
+    // Whether Fill leaves this picture off the device. Tests ask here too when they work out what
+    // to expect of an app, so that both follow the same rule.
+    static bool IsMissing(const std::string& file) { return file.starts_with("missing"); }
     static InteractiveIconsController& Controller() {
         return static_cast<InteractiveIconsController&>(ReadyCampaigns::Service()->GetAdUnitController(AdUnit::InteractiveIcon));
     }
@@ -120,6 +126,26 @@
         return *found;
     }
     static bool Shows(const VisualElement& slot) { return slot.style.visibility == Visibility::Visible; }
+    // Whether each of the slots 0 to count - 1 shows, in slot order. Meant to be compared as one
+    // list: a failure then prints the whole row, and an expected list of another length fails too.
+    std::vector<bool> ShownSlots(int count) const {
+        std::vector<bool> shown;
+        for (int i = 0; i < count; ++i) shown.push_back(Shows(Slot(i)));
+        return shown;
+    }
+    // The clicks tracked for all the apps of the last Fill together, so that a tap which reaches
+    // the wrong icon is counted whichever app it belongs to. Before any Fill there are no apps to
+    // ask and the total is 0, which proves nothing.
+    int TotalClicks() const {
+        int total = 0;
+        for (const std::string& app : filledApps) total += campaigns.Clicks(app);
+        return total;
+    }
+    // The line logged for a click on this icon. It carries the icon's id, so the line of an icon
+    // that took its place is a different one.
+    static std::string ClickedLine(const InteractiveIcon& icon) {
+        return "CP Interactive icon " + icon.Id() + " has been clicked.";
+    }
     void TapSlot(int i) {
         // The layout pass runs first so that the slot's rectangle is up to date. Its centre is in
         // panel units and has to be converted, since taps are injected in screen pixels. The two
@@ -138,11 +164,13 @@
     Tests::CrossPromoServer server;
     ReadyCampaigns campaigns{server, framework.world.temporaryRoot()};
     Engine::DocUi::UiDocument* document = nullptr;
+    // The apps of the last Fill, in its order; TotalClicks sums over them.
+    std::vector<std::string> filledApps;
 };
 
 // One row of the slots test. The shown list needs an entry for every slot, because the test
-// indexes it by slot number, while campaigns may be fewer than slots. The text in what also
-// becomes the test's name.
+// compares it with the whole row at once, while campaigns may be fewer than slots. The text in
+// what also becomes the test's name.
 struct OverlayCase {
     const char* what;
     int slots;
@@ -176,23 +204,22 @@
     EXPECT_EQ(overlay.IsShown(), c.overlayShown);
     // Icons take the slots from the first one on: two apps for four slots leave slots 2 and 3
     // hidden.
+    EXPECT_EQ(ShownSlots(c.slots), c.shown);
     for (int i = 0; i < c.slots; ++i) {
-        EXPECT_EQ(Shows(Slot(i)), c.shown[i]) << "slot " << i;
-        if (Shows(Slot(i))) {
-            ASSERT_NE(Slot(i).style.backgroundImage, nullptr) << "slot " << i;
-            EXPECT_EQ(Slot(i).style.backgroundImage->Width(), 4);
-        }
+        if (!Shows(Slot(i))) continue;
+        ASSERT_NE(Slot(i).style.backgroundImage, nullptr) << "slot " << i;
+        EXPECT_EQ(Slot(i).style.backgroundImage->Width(), 4);
     }
     // An impression belongs to a picture that was really shown, so an app whose load failed must
     // have none, even when the overlay itself is visible.
-    for (const auto& [app, file] : c.campaigns) EXPECT_EQ(campaigns.Impressions(app), file.starts_with("missing") ? 0 : 1) << app;
+    for (const auto& [app, file] : c.campaigns) EXPECT_EQ(campaigns.Impressions(app), IsMissing(file) ? 0 : 1) << app;
 
     // Unloading goes further than hiding: the icons are given up too, which the live count of 0
     // proves.
     overlay.UnloadAll();
     EXPECT_FALSE(overlay.IsShown());
     EXPECT_EQ(Controller().LiveIconCount(), 0u);
-    for (int i = 0; i < c.slots; ++i) EXPECT_FALSE(Shows(Slot(i)));
+    EXPECT_EQ(ShownSlots(c.slots), std::vector<bool>(c.slots, false));
 }
 
 // In the third row slot 0 shows "a", the load for "m" fails and slot 2 gets no icon at all, yet
@@ -264,12 +291,12 @@
 
     TapSlot(0);
     ASSERT_TRUE(framework.RunUntil([&] { return campaigns.Clicks(tapped) == 1; }, 2.0));
-    EXPECT_TRUE(log.Contains("CP Interactive icon " + overlay.ads()[0]->Id() + " has been clicked."));
+    EXPECT_TRUE(log.Contains(ClickedLine(*overlay.ads()[0])));
     // Two apps fill slots 0 and 1, so slot 2 has no icon. Summing the clicks of both apps also
     // catches a tap that reaches the wrong icon.
     TapSlot(2);
     framework.Advance(0.2);
-    EXPECT_EQ(campaigns.Clicks("a") + campaigns.Clicks("b"), 1) << "the empty slot takes no tap";
+    EXPECT_EQ(TotalClicks(), 1) << "the empty slot takes no tap";
 
     overlay.HideAll();
     EXPECT_FALSE(overlay.IsShown());
@@ -279,9 +306,8 @@
     EXPECT_EQ(campaigns.Clicks(tapped), 1) << "hidden: no tap";
     overlay.ShowAll();
     ASSERT_TRUE(framework.RunUntil([&] { return overlay.IsShown(); }, 1.0));
-    EXPECT_TRUE(Shows(Slot(0)));
-    EXPECT_TRUE(Shows(Slot(1)));
-    EXPECT_FALSE(Shows(Slot(2))) << "an empty slot stays hidden when all are shown";
+    EXPECT_EQ(ShownSlots(3), (std::vector<bool>{true, true, false}))
+        << "an empty slot stays hidden when all are shown";
 
     // Disabled and enabled again: a fresh tree, the same icons, and their taps on the new elements.
     overlay.gameObject().SetActive(false);
@@ -290,7 +316,7 @@
     EXPECT_TRUE(Shows(Slot(0)));
     // The log line carries the icon's id. A count of 1 before the new tap therefore shows that
     // slot 0 still holds the icon clicked earlier; an exchanged icon would give 0.
-    const std::string clickedLine = "CP Interactive icon " + overlay.ads()[0]->Id() + " has been clicked.";
+    const std::string clickedLine = ClickedLine(*overlay.ads()[0]);
     EXPECT_EQ(log.CountContaining(Engine::LogType::Log, clickedLine), 1u);
     TapSlot(0);
     EXPECT_EQ(log.CountContaining(Engine::LogType::Log, clickedLine), 2u) << "the tap reaches the new element";
@@ -390,7 +416,7 @@
     EXPECT_NE(App(display.ad()), before) << "the tapped icon goes, another app's comes";
     EXPECT_TRUE(log.Contains("[CP] Icon with id " + beforeId + " has been unloaded."));
     framework.Advance(0.2);
-    EXPECT_EQ(campaigns.Clicks("a") + campaigns.Clicks("b") + campaigns.Clicks("c"), 1);
+    EXPECT_EQ(TotalClicks(), 1);
 
     std::vector<std::string> events;
     // Added after the first load and the tap, so the list holds only what follows from here.
